pump-bench tells me how long the pump's ticks take, but not where in the run the slow ones fall. A spike in the first second means something quite different from one that returns every few hundred ticks, and today the two look alike. I'd like `--slowest M`, to list the M slowest ticks that wrote a frame with their place in the run, and `--ticks FILE`, to save the ticks in order as comma-separated values for plotting. A file that can't be written should make the run exit with a failure. Without these options, the measurements should stay as they are.

`PumpResult` keeps three separate vectors of durations: `frameTicks` for ticks that moved a frame, `emptyTicks` for ticks whose grab found nothing new, and `loopWork` for the event loop's work between ticks. None of them holds a time of day or a position in the run. Since each tick goes into one of the first two, even the order between a frame tick and an empty tick is lost once the loop in `Pump` has finished.

That order is what I need to explain a slow tick. Suppose the frame ticks take 2.1, 2.0, 19.4 and 2.2 ms. From `frameTicks` I can learn that the maximum is 19.4 ms, but nothing in the result says when that tick began, whether it followed several empty ticks, or whether it wrote more than one frame. A start-up cost and a periodic stall can give the same maximum.

So I want one record per tick, holding its start time measured from the start of the pump, its duration, the number of frames it wrote, the event loop's work after it and the preview paints in that same interval. I call it `TickRecord` and store the records in run order in a `ticks` vector next to the existing three. The existing vectors stay, because the report already works from them and its figures should not move.

The frame count deserves its own field rather than a yes or no. The dialog has a `WriteOwedFrames` handler for frames the clock owes the recording, so one tick can probably write several frames. A long tick with `frames` equal to 3 is a different finding from a long tick with 1, and the difference `dlg.m_nFramesWritten - before` gives that number directly.

The record is appended at the end of the loop body, after `RunEventLoopUntil` returns, because only then are the loop work and the paints known. The tick's own duration still comes from `start` and `end`, which are both taken before any bookkeeping, so building the record adds nothing to a measured tick. The extra `Paints()` call comes before `TakeBusy()`, so it falls outside the busy time too.

Collecting records unconditionally would be simpler, but this benchmark also compares resident memory once it has settled with resident memory at the end. A record is three doubles and two ints, about 40 bytes on the usual 64-bit platforms, so a run of 1000 ticks would add roughly 40 kB plus whatever the vector's growth leaves behind. That would show up as growth of the pump. I therefore keep records only when one of the two options is given, and the header comment says that they count in the memory figures then.

To know that, `Pump` needs more than the frame count. I pass it the whole `Options` instead of `frames`, which changes the signature and its one call in `RunInWindow`. A flag inside `PumpResult` would avoid the signature change, but it would make a result structure carry an input, and `RunInWindow` already has the options at hand.

For `--slowest`, I consider only records with `frames > 0`. Empty ticks may spend their time waiting for a sample, and they would crowd out the ticks whose cost is the subject here. It also gives a useful invariant: the first line listed has the same duration as the largest value in `frameTicks`, because a frame tick that reaches that vector also reaches the end of the loop body. The sort is stable, so of two equal durations the earlier tick comes first.

With a record whose `startMs` is 3412.4, `tickMs` 19.4 and `frames` 1 at index 411, `--slowest 1` prints "slow tick: 19.400 ms, tick 412, 3412 ms into the run, 1 frames written". Ticks are numbered from 1, and the file uses the same numbers, so a line in the listing can be looked up there. Asking for more ticks than exist lists those there are. A value of 0 lists none, and a negative one is refused by the check that already refuses a frame count below 1.

The same record becomes the row "412,3412.400,19.400,1,…" in the file, followed by the loop work and the paints. I write it through `std::ofstream` rather than `fprintf`. `QApplication` sets the C library's locale from the environment on Linux, so under a German locale `fprintf` would print 19,400, and the decimal comma would split one value into two columns. A C++ stream uses the C++ locale, which `setlocale` does not change.

The write can fail at the open or later, when a full disk turns up at the flush. I close the stream explicitly and test `fail()` afterwards, which covers both. A failure prints a message and makes the exit code 1, but it does not skip the ffmpeg comparison, since those figures remain valid. The alternative of opening the file before the run would catch a mistyped path sooner, but it would also truncate an earlier file even when the camera then cannot be opened.

The file is also wanted after a failed run, perhaps most of all then. `main` therefore writes it before the `if (!pump.ok) return 1;` check, provided there is at least one record. The early returns from `Pump` skip the end of the loop body, so the tick at which the pump gives up has no row. I accept that, because such a tick has no loop work after it, and the ticks leading up to it are all there.

Nothing changes for a run without the options apart from the longer usage line. `keepTicks` is then false, `ticks` stays empty, the listing and the file are skipped, and `ticksWritten` stays true, so the exit code depends on `pump.ok` and `encoded` as it does now. The other benchmarks use `BenchDlg::OpenCamera`, which I leave alone.

A check of this should run a small frame count with both options and compare the outputs. The number of rows with a nonzero `frames` column should equal the reported count of ticks with a frame, `start_ms` should never decrease, and the first tick listed should match its row in the file. A run with a path in a folder that does not exist should print the message and exit with 1. A run under a locale with a decimal comma should still give six columns per row.

@@ -9,11 +9,15 @@
 // ffmpeg program encoding as many 640x480 test-pattern frames to an XVID
 // AVI, as a yardstick for the pump's per-frame cost.
 //
-//   pump-bench [--device N] [--frames K] [--keep]
+//   pump-bench [--device N] [--frames K] [--slowest M] [--ticks FILE] [--keep]
 //
 // Without --device the virtual camera "bench" is used, wherever it lies in
-// the device list. --keep leaves the scratch folder (the recording and
-// ffmpeg's file) in place.
+// the device list. --slowest lists the M slowest ticks that moved a frame,
+// with their place in the run. --ticks writes the ticks in order to FILE as
+// comma-separated values, one line each under a heading; a tick at which the
+// run gives up has no line. Either option keeps a record of every tick, which
+// then counts in the resident memory figures. --keep leaves the scratch
+// folder (the recording and ffmpeg's file) in place.
 
 #include <QApplication>
 #include <QEvent>
@@ -85,7 +89,12 @@
 struct Options {
   int device = -1;  // -1: the virtual camera by name
   int frames = 1000;
+  int slowest = 0;        // how many of the slowest ticks to list
+  std::string ticksPath;  // where the ticks are written; empty: nowhere
   bool keep = false;
+
+  // Whether the pump has to remember each tick by itself.
+  bool KeepsTicks() const { return slowest > 0 || !ticksPath.empty(); }
 };
 
 bool ParseOptions(int argc, char** argv, Options& options) {
@@ -96,14 +105,20 @@
       options.device = std::atoi(argv[++i]);
     } else if (arg == "--frames" && hasValue) {
       options.frames = std::atoi(argv[++i]);
+    } else if (arg == "--slowest" && hasValue) {
+      options.slowest = std::atoi(argv[++i]);
+    } else if (arg == "--ticks" && hasValue) {
+      options.ticksPath = argv[++i];
     } else if (arg == "--keep") {
       options.keep = true;
     } else {
-      std::fprintf(stderr, "usage: %s [--device N] [--frames K] [--keep]\n", argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s [--device N] [--frames K] [--slowest M] [--ticks FILE] [--keep]\n",
+                   argv[0]);
       return false;
     }
   }
-  return options.frames > 0 && options.device >= -1;
+  return options.frames > 0 && options.device >= -1 && options.slowest >= 0;
 }
 
 // A field of /proc/self/status, in kB; -1 when it is missing.
@@ -166,6 +181,15 @@
   loop.exec();
 }
 
+// One tick and the event loop's run after it.
+struct TickRecord {
+  double startMs = 0;     // when the tick began, from the pump's start
+  double tickMs = 0;      // how long the tick took
+  int frames = 0;         // frames the tick wrote; 0: it found nothing new
+  double loopWorkMs = 0;  // the event loop's work before the next tick
+  int paints = 0;         // preview paints before the next tick
+};
+
 struct PumpResult {
   bool ok = false;
   std::string camera;
@@ -173,6 +197,7 @@
   std::vector<double> frameTicks;  // ms, ticks that moved a frame
   std::vector<double> emptyTicks;  // ms, ticks whose grab found nothing new
   std::vector<double> loopWork;    // ms, the event loop's work between ticks
+  std::vector<TickRecord> ticks;   // in run order; only when an option asks for them
   int previewPaints = 0;
   long rssSettledKb = -1;
   long rssEndKb = -1;
@@ -190,19 +215,23 @@
   return !result.camera.empty();
 }
 
-// Ticks until `frames` frames were written. Between two ticks the event loop
+// Ticks until `options.frames` frames were written. Between two ticks the event loop
 // runs (and paints) until a new sample must be held: the last grab returned
 // before the last tick ended, so one camera period after that end a newer
 // sample is in, and the grab does not wait for one. Only the ticks
 // themselves are timed into the tick figures.
-bool Pump(BenchApplication& application, BenchDlg& dlg, int frames, PumpResult& result) {
+bool Pump(BenchApplication& application, BenchDlg& dlg, const Options& options,
+          PumpResult& result) {
   const Clock::duration period =
       result.virtualCamera ? Clock::duration(std::chrono::nanoseconds(1'000'000'000 / kCameraFps))
                            : Clock::duration(kProgramTickPeriod);
   const auto margin = std::chrono::microseconds(500);
-  const int settle = std::min(kSettleFrames, frames);
+  const int settle = std::min(kSettleFrames, options.frames);
+  // Not kept unasked: the records would show as growth of the pump's memory.
+  const bool keepTicks = options.KeepsTicks();
+  const Clock::time_point pumpStart = Clock::now();
   int emptyInARow = 0;
-  while (dlg.m_nFramesWritten < frames) {
+  while (dlg.m_nFramesWritten < options.frames) {
     const int before = dlg.m_nFramesWritten;
     const Clock::time_point start = Clock::now();
     dlg.OnTimer(0);
@@ -222,9 +251,17 @@
         return false;
       }
     }
+    const int paintsBefore = application.Paints();
     application.TakeBusy();
     RunEventLoopUntil(end + period + margin);
     result.loopWork.push_back(Ms(application.TakeBusy()));
+    if (keepTicks) {
+      result.ticks.push_back({.startMs = Ms(start - pumpStart),
+                              .tickMs = Ms(end - start),
+                              .frames = dlg.m_nFramesWritten - before,
+                              .loopWorkMs = result.loopWork.back(),
+                              .paints = application.Paints() - paintsBefore});
+    }
   }
   result.rssEndKb = StatusKb("VmRSS");
   result.peakKb = StatusKb("VmHWM");
@@ -242,7 +279,7 @@
       std::fprintf(stderr, "the recording did not start\n");
     } else {
       result.recordingPath = dlg.m_pRecording->m_strPath;
-      result.ok = Pump(application, dlg, options.frames, result);
+      result.ok = Pump(application, dlg, options, result);
       result.previewPaints = application.Paints();
       result.framesWritten = dlg.m_nFramesWritten;
       // The exit guard refuses while recording; stopping completes the file.
@@ -304,6 +341,46 @@
               reader.isOpened() ? reader.get(cv::CAP_PROP_FRAME_COUNT) : -1.0);
 }
 
+// Lists the `count` slowest ticks that moved a frame, slowest first, with
+// their place in the run. Ticks are numbered from 1, as in the tick file.
+void ReportSlowest(const std::vector<TickRecord>& ticks, int count) {
+  std::vector<size_t> order;
+  for (size_t i = 0; i < ticks.size(); ++i) {
+    if (ticks[i].frames > 0) order.push_back(i);
+  }
+  // Stable: of equal times the earlier tick comes first.
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return ticks[a].tickMs > ticks[b].tickMs; });
+  order.resize(std::min(order.size(), size_t(count)));
+  for (const size_t at : order) {
+    const TickRecord& tick = ticks[at];
+    std::printf("slow tick: %.3f ms, tick %zu, %.0f ms into the run, %d frames written\n",
+                tick.tickMs, at + 1, tick.startMs, tick.frames);
+  }
+}
+
+// Writes the ticks in run order as comma-separated values; false, and says
+// so, when the file could not be written whole.
+bool WriteTicks(const std::string& path, const std::vector<TickRecord>& ticks) {
+  // A C++ stream, not fprintf: QApplication sets the C library's locale, and
+  // a decimal comma would split a value in two.
+  std::ofstream file(path);
+  file << "tick,start_ms,tick_ms,frames,loop_work_ms,preview_paints\n" << std::fixed;
+  file.precision(3);
+  for (size_t i = 0; i < ticks.size(); ++i) {
+    const TickRecord& tick = ticks[i];
+    file << i + 1 << ',' << tick.startMs << ',' << tick.tickMs << ',' << tick.frames << ','
+         << tick.loopWorkMs << ',' << tick.paints << '\n';
+  }
+  file.close();  // a full disk may show only now
+  if (file.fail()) {
+    std::fprintf(stderr, "cannot write the tick file %s\n", path.c_str());
+    return false;
+  }
+  std::printf("tick file: %s, %zu ticks\n", path.c_str(), ticks.size());
+  return true;
+}
+
 // Writes all of `bytes`; false when the reader has gone.
 bool WriteAll(int fd, const unsigned char* bytes, size_t size) {
   while (size > 0) {
@@ -434,8 +511,13 @@
 
   const PumpResult pump = RunPump(application, options);
   if (!pump.frameTicks.empty()) ReportPump(pump);
+  if (options.slowest > 0) ReportSlowest(pump.ticks, options.slowest);
+  // Also after a run that failed: its ticks may show why.
+  bool ticksWritten = true;
+  if (!options.ticksPath.empty() && !pump.ticks.empty())
+    ticksWritten = WriteTicks(options.ticksPath, pump.ticks);
   if (!pump.ok) return 1;
   const bool encoded = RunFfmpeg(options.frames, Mean(pump.frameTicks), scratch.Path());
   if (options.keep) std::printf("kept: %s\n", scratch.Path().c_str());
-  return encoded ? 0 : 1;
-}
+  return encoded && ticksWritten ? 0 : 1;
+}
